The preview renderer can only be run against the application's socket, so someone chasing a bad site preview cannot tell whether the page or the application is at fault. Let it be started by hand with `--render URL --output FILE` to draw one page to a PNG, using the application's default load and settle waits. It should exit non-zero with a message when that fails. Starting it with `--socket` must work as before.

Today the parser knows `--socket` and the help option. When `path` is empty, the program prints that `--socket PATH is required`, so a developer with a wrong preview has no direct way to ask the renderer what it draws. The engine setup lives in this program, with its offscreen platform and no display, so opening the page in a desktop browser is not an equivalent check.

I put the one-page mode right after `parser.process(app)` and before `path` is read, so the socket route keeps its own code and its message. A small script speaking the CBOR protocol would also work, but it would need a socket server and the framing just to get one picture. Reusing `WebSitePreviewRenderer` directly exercises the same drawing class with far less machinery. For the waits I take the defaults of `SitePreviewSnapshotService::Timing` rather than new numbers: 12000 ms for the navigation and 450 ms for settling. A picture taken by hand then follows the same basic timing as a capture in the application, although it does not repeat the service's retry for blank pages.

With `--render shop.test --output shop.png`, the present parser rejects `render` as an unknown option and the process ends. With the new lines, `QUrl::fromUserInput` adds the http scheme, the page loads, the snapshot is taken 450 ms after a successful navigation, and the process exits with 0 once the PNG is saved. With `--render shop.test` alone, `output` is empty, so the new mode prints its usage message and returns 2 without creating a renderer. Combining `--render` with `--socket` gets the same answer, because the two modes contradict each other and silently picking one would be confusing.

Several details concern the event loop. `QCoreApplication::exit` has no effect before `exec` runs, so I start the load from a zero timer; even a navigation that fails immediately then ends the process properly. The navigation signal could arrive more than once for a page that redirects itself, so the connection is single-shot and at most one snapshot is requested. The `loaded` flag keeps the navigation timeout from failing a page that has loaded but is still settling or being captured. A failed navigation, a timeout, a missing image and an unwritable file each print a reason and exit with 1.

The opening comment describes only the socket use, so it gains a sentence about the new mode, and `QTimer` needs its include. A test that runs the program should pin down the 0 exit with a readable PNG for a simple local page, the 1 exit for an output path in a folder that does not exist, and the 2 exit when `--output` is missing. It should also check that running with no arguments still gives the message about `--socket`.

@@ -2,6 +2,8 @@
 // with --socket PATH and drives it over that socket (SitePreviewRendererChannel). It runs on
 // Qt's offscreen platform with every display variable dropped, so nothing it shows can reach
 // the user's screen, whatever the desktop's window system.
+// Started by hand with --render URL --output FILE, it draws that one page to a PNG file
+// without the application and exits.
 #include "siteswindow/inspector/SitePreviewRendererChannel.h"
 #include "siteswindow/inspector/web/WebSitePreviewRenderer.h"
 
@@ -10,6 +12,7 @@
 #include <QCborMap>
 #include <QCommandLineParser>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,7 +36,45 @@
     parser.setApplicationDescription(QStringLiteral("Renders site previews for Zenk; Zenk starts it."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("socket"), QStringLiteral("The application's socket to serve."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("render"), QStringLiteral("Draw this one page without the application, then exit."), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("output"), QStringLiteral("The PNG file --render writes."), QStringLiteral("file")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("render"))) {
+        const QUrl url = QUrl::fromUserInput(parser.value(QStringLiteral("render")));
+        const QString output = parser.value(QStringLiteral("output"));
+        if (!url.isValid() || output.isEmpty() || parser.isSet(QStringLiteral("socket"))) {
+            std::fprintf(stderr, "zenk-preview-renderer: --render needs a valid URL and --output FILE, without --socket\n");
+            return 2;
+        }
+        const SitePreviewSnapshotService::Timing timing{}; // the waits of the application's captures
+        WebSitePreviewRenderer renderer;
+        bool loaded = false;
+        const auto fail = [&](const char *reason) {
+            std::fprintf(stderr, "zenk-preview-renderer: %s: %s\n", qPrintable(url.toString()), reason);
+            app.exit(1);
+        };
+        QObject::connect(&renderer, &SitePreviewRenderer::navigationFinished, &renderer, [&](bool ok) {
+            if (!ok)
+                return fail("the page did not load");
+            loaded = true;
+            QTimer::singleShot(timing.settle, &renderer, [&] {
+                renderer.snapshot([&](std::optional<QImage> image) {
+                    if (!image)
+                        return fail("no picture could be taken");
+                    if (!image->save(output, "PNG"))
+                        return fail("the output file could not be written");
+                    app.exit(0);
+                });
+            });
+        }, Qt::SingleShotConnection);
+        QTimer::singleShot(timing.navigationTimeout, &renderer, [&] {
+            if (!loaded)
+                fail("the page did not load in time");
+        });
+        // From the event loop: an exit asked for before exec() would be lost.
+        QTimer::singleShot(0, &renderer, [&] { renderer.loadUrl(url); });
+        return app.exec();
+    }
     const QString path = parser.value(QStringLiteral("socket"));
     if (path.isEmpty()) {
         std::fprintf(stderr, "zenk-preview-renderer: --socket PATH is required\n");
